When `cinematic.play` fails, a script gets a bare `false`. A misspelt name, a level without cinematics and a missing cinematics player therefore look the same, and the author has to guess. A failed call should still give `false` first, but follow it with a readable reason as a second result. For an unknown name, the reason should show what the level does offer. A successful call should keep returning just `true`.

The `play` binding ends in one expression, `c->cinematics != nullptr && c->cinematics->Play(name, *c, from)`, and returns its boolean. That merges two different failures. Either the context has no cinematics player, or `Play` returns false, which its contract gives only when the level has no cinematic of that name. The binding knows which of the two happened and drops it. A script that wraps the call in Lua's `assert` only gets "assertion failed!", with no hint that the name is wrong.

I return the reason as a second result, the usual Lua convention for a call that can fail. `assert(cinematic.play(name))` then raises the reason without further work, and a script that tests only the first result takes the same branch as before. Raising an error from the binding would break scripts that try a name and carry on after `false`. Writing to the log each time would be noisy for those same scripts, and the `FiniteGate` at hand only has warnings for non-finite and out-of-range numbers. The script decides whether the reason is worth showing.

Take a level that defines `intro` and `bridge_fall`, and a script that calls `cinematic.play("bridge_fal")`. Today the result is `false`. With the change it is `false` and "no cinematic named 'bridge_fal'; the level has 'intro', 'bridge_fall'", which puts the typo beside the right spelling. If the level has no cinematics at all, the text ends in "the level defines none" instead. Without a player, the second result is "there is no cinematics player", and `Play` is still not called. `cinematic.play("intro")` gives a single `true` both before and after.

The list of names needs a bound, because a level may define many cinematics and the text may end up in an error message. I stop at eight names and count the rest, so ten cinematics give eight quoted names followed by " and 2 more". Exactly eight give no such ending. The names come in the order of the player's vector. The helper builds its own string, so nothing points into that vector after the call. The reading of `from` stays in front of all this, so a start that is not finite is still refused by the gate and the cinematic still starts from 0.

One difference can reach existing scripts. Where the call is the last argument of another call, or the last item of a table constructor, a failure now passes on two values instead of one. Extra parentheses around the call cut it back to one. Tests should pin down the single `true` on success, `false` plus the quoted name for an unknown one, the separate texts for an empty level and a missing player, and the boundary between eight and nine cinematics.

@@ -18,6 +18,25 @@
   return player.playing >= 0 && static_cast<size_t>(player.playing) < player.cinematics.size()
              ? &player.cinematics[player.playing]
              : nullptr;
+}
+
+// The most names a failed play lists; the rest are only counted, which keeps the text short.
+constexpr size_t kMaxListedNames = 8;
+
+// Says that the level has no cinematic of that name and lists those it has, in the player's order,
+// so a misspelt name stands next to the right one.
+std::string UnknownNameReason(const Cinematics& player, const std::string& name) {
+  std::string reason = "no cinematic named '" + name + "'; the level ";
+  const size_t count = player.cinematics.size();
+  if (count == 0) return reason + "defines none";
+  reason += "has ";
+  const size_t listed = std::min(count, kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += "'" + player.cinematics[i].name + "'";
+  }
+  if (count > listed) reason += " and " + std::to_string(count - listed) + " more";
+  return reason;
 }
 
 // Copies everything into new tables, so a script may change the result without touching the
@@ -82,8 +101,16 @@
     // A start that is missing or not finite leaves from at 0, and the cinematic still plays from
     // its beginning.
     if (start && gate->Check("cinematic.play", {*start})) from = static_cast<float>(*start);
-    // The null test comes first, so without a player Play is not called and the script gets false.
-    return a.Return(c->cinematics != nullptr && c->cinematics->Play(name, *c, from));
+    // A failure gives false and then the reason, so assert(cinematic.play(name)) reports it. The
+    // null test comes first, so without a player Play is not called.
+    if (c->cinematics == nullptr) {
+      return a.Return(false, std::string("there is no cinematics player"));
+    }
+    // Play fails only for a name the level does not have.
+    if (!c->cinematics->Play(name, *c, from)) {
+      return a.Return(false, UnknownNameReason(*c->cinematics, name));
+    }
+    return a.Return(true);
   }));
   table.Set("skip", lua.Function([c](LuaArgs&) {
     if (c->cinematics) c->cinematics->Skip();
